The standard layout assumes that a table cell has room for the full-size delete button. In a row shorter than the button, the button's frame spills over the rows above and below. In a very narrow cell it starts left of the cell's edge. For a very narrow table, the width reported for a cell's content view can even be negative.

Please support such small cells: the delete button should shrink to stay within its cell, centred on the row, and the reported content width should stop at zero. Cells with enough room must keep today's layout.

The standard delete button frame takes its size from constants alone. `standardDeleteConfirmationRectForCell` takes the cell's width and height only to position a button that is always `kDeleteConfirmationButtonWidth` by `kDeleteConfirmationButtonHeight`, that is 63 by 32. Nothing compares those two lengths with the cell, so the result is right only while the cell is at least as large as the button needs.

The vertical case is the easier one to reach, because a table can have any row height. For a cell 320 wide and 20 high, the y coordinate is (20 - 32) / 2 = -6 and the height stays 32. The frame therefore runs from -6 to 26 and covers 6 points of each neighbouring row. The horizontal case needs a cell narrower than the button and its right margin together. A cell 60 wide gives x = 60 - 7 - 63 = -10, so the button starts outside the cell.

The width calculation for the table has a related weakness. `standardContentRectForCell_editing` already floors its width with `std::max`, but the long-named function that starts from the table's width returns a bare subtraction. A table 60 wide with the delete confirmation showing gets 60 - 77 = -17. A table 20 wide with a 20 wide accessory gets 20 - 30 = -10. A missing table counts as width 0, so it gives -77 while the confirmation shows. A negative width is no use to a caller that sizes a content view or measures text with it, and `Rect::width()` even returns the absolute value, so a negative size could come back as a positive one.

I want both content widths to come from one rule, so I put the floored subtraction into a small helper, `contentWidthBeside`, and use it in the content rectangle and in the table width function. The content rectangle gives what it gives today, since the helper performs the same `std::max` on the same operands. The table width function changes only where its result would have been negative.

For the button I add a second helper, `fittedLength`, which returns the standard length, or the available length when that is smaller, and never less than zero. The height is fitted to the cell's full height. The width is fitted to the cell's width less the margin on both sides. I keep the left gap because the room reserved for the button is already the button plus a gap on each side, 77 in total. At a cell width of exactly 77 the content is 0 wide and the button sits at x 7 with its full 63. Below that width the content stays at 0 and only the button gives way, so there is no jump at the boundary.

The obvious alternative is to intersect the standard rectangle with the cell's bounds. That keeps the frame inside the cell, but for the 60 wide cell it leaves a button from 0 to 53, with no gap on the left and 7 on the right. `Rect::intersection` also returns the null rectangle with an infinite origin when the two do not overlap, which would be a poor frame for a cell of almost no width. Intersecting would also bring in the origin of the bounds, which the present calculation ignores. Shrinking the lengths first and then positioning the button avoids all three problems.

With the new lines, the 320 by 20 cell gets a button at x 250, y 0, 63 wide and 20 high, exactly filling the row's height. The 60 by 44 cell gets x 7, y 6, a width of 46 and a height of 32, so 7 remains on each side. The usual 320 by 44 cell still gets x 250, y 6 and the full 63 by 32, because both fitted lengths equal the constants and the position uses the same arithmetic.

There is one more edge at the extreme. A cell no wider than 14 has nothing left between the two margins, so the button's width becomes 0. For a cell narrower than the single right margin of 7, the x coordinate would still be negative, so I floor it at 0. The result is then an empty rectangle at the cell's left edge, which is a harmless frame. `Rect::width()` and `Rect::height()` are never negative, so the bounds themselves need no extra care.

No signature or constant has to change. The constants remain the standard size, and the frame still sits against the right edge and centred on the row. The base manager answers the same standard functions, so a cell with a plain manager and a cell without one should both benefit. A subclass that computes its own delete button frame is probably unaffected, unless it starts from the standard one, in which case it receives the fitted frame.

A test should pin the 320 by 44 frame first, as proof that ordinary cells do not move. Then it should check the 320 by 20 and 60 by 44 frames above, and a zero-sized cell, which should give an all-zero rectangle. For the table width it should check 243 and 290 for a 320 wide table, with the confirmation showing and with a 20 wide accessory respectively. It should also expect 0 for a 60 wide table with the confirmation showing and for a missing table.

@@ -3,6 +3,9 @@
  * functions compute the standard frames from the cell's bounds, state mask and accessories, and
  * the virtual ones hand those out unless a subclass overrides them. Nothing is stored here, so one
  * manager can serve several cells.
+ *
+ * A cell too small for the standard sizes still gets usable frames: the content's width stops at 0
+ * and the delete button shrinks to what the cell can hold.
  */
 #include "Toolkit/TableViewCellLayoutManager.h"
 
@@ -18,6 +21,18 @@
 constexpr float kAccessoryGlyphRoom = 30;
 // The gap between an accessory view and the cell's right edge.
 constexpr float kAccessoryViewMargin = 10;
+
+// The width left to the content when `room` is taken from a cell or table of the given width. One
+// narrower than the room leaves 0, not a negative width.
+float contentWidthBeside(float width, float room) {
+    return std::max(0.0f, width - room);
+}
+
+// The standard length where it fits, else the available one. An available length below 0, as in a
+// cell narrower than the button's margins, gives 0.
+float fittedLength(float standard, float available) {
+    return std::max(0.0f, std::min(standard, available));
+}
 }  // namespace
 
 // A view beats a glyph: a 20 wide view takes 30 with its margin, a glyph takes a flat 30, and no
@@ -37,26 +52,35 @@
     // The delete button replaces the accessory's room instead of adding to it. A 320 wide cell
     // then keeps 320 - 77 = 243 for its content.
     const float room = deleting ? kDeleteConfirmationRoom : accessoryRoomForCell_editing(cell, editing);
-    return Rect(0, 0, std::max(0.0f, b.width() - room), b.height());
+    return Rect(0, 0, contentWidthBeside(b.width(), room), b.height());
 }
 
 // In a 320 by 44 cell the button sits at x 250, y 6, which leaves 7 on each side: content ends at
 // 243 and the button at 313.
+// A smaller cell shrinks the button instead of letting it spill out: a 20 high row gets a 20 high
+// button at y 0, and a 60 wide cell a 46 wide one at x 7.
 Rect TableViewCellLayoutManager::standardDeleteConfirmationRectForCell(const TableViewCell& cell) {
     const Rect b = cell.bounds();
-    return Rect(b.width() - kDeleteConfirmationButtonMargin - kDeleteConfirmationButtonWidth,
-                (b.height() - kDeleteConfirmationButtonHeight) / 2, kDeleteConfirmationButtonWidth,
-                kDeleteConfirmationButtonHeight);
+    // The gaps on both sides are kept and the button gives way. It starts to shrink at the width
+    // where the content has just reached 0, since both count the same room.
+    const float width = fittedLength(kDeleteConfirmationButtonWidth, b.width() - 2 * kDeleteConfirmationButtonMargin);
+    // A short row has no gap to keep above and below, so the button may fill its height.
+    const float height = fittedLength(kDeleteConfirmationButtonHeight, b.height());
+    // Only a cell narrower than the right margin needs the floor; its button is 0 wide by then.
+    const float x = std::max(0.0f, b.width() - kDeleteConfirmationButtonMargin - width);
+    return Rect(x, (b.height() - height) / 2, width, height);
 }
 
 float TableViewCellLayoutManager::
     widthForCellContentViewInTableView_whenEditing_isShowingDeleteConfirmation_accessoryViewBounds(
         TableView* tableView, bool, bool showingDeleteConfirmation, const Rect& accessoryViewBounds) const {
     // Starts from the table's width, not a cell's, and takes a missing table as 0. The editing
-    // flag isn't used; a 320 wide table with a 20 wide accessory gives 290.
+    // flag isn't used; a 320 wide table with a 20 wide accessory gives 290. A table narrower than
+    // what the button or the accessory takes gives 0, as the standard content frame does.
     const float width = tableView ? tableView->frame().width() : 0;
-    if (showingDeleteConfirmation) return width - kDeleteConfirmationRoom;
-    return width - (accessoryViewBounds.width() > 0 ? accessoryViewBounds.width() + kAccessoryViewMargin : 0);
+    if (showingDeleteConfirmation) return contentWidthBeside(width, kDeleteConfirmationRoom);
+    const float accessoryWidth = accessoryViewBounds.width();
+    return contentWidthBeside(width, accessoryWidth > 0 ? accessoryWidth + kAccessoryViewMargin : 0);
 }
 
 Rect TableViewCellLayoutManager::backgroundStartingRectForCell_forNewEditingState(TableViewCell* cell, bool) const {
